The scripted player walks winding routes badly. At a bend it lets go of the stick until the view is within 30 degrees of the new direction, so it halts at every sharp corner. It also decides whether to run from the straight-line distance to the goal, so a goal just behind a long wall is walked to, however long the way round is.

Make it keep moving through bends while the view comes round, and run when the way left to walk is long. It should still turn on the spot when the way lies behind it. Strafing and the ring search must give the results they give today.

`walkTo` turns the view toward the next corner with `lookAt`, which returns the angle still left in degrees. It then holds the stick fully forward if that angle is below 30 and at zero otherwise. The forward stick only goes where the view faces, so this rule is safe, but it has a price: whenever the way bends by 30 degrees or more, the body stands still until the view has caught up.

The run has a different fault. `sprintWanted_` compares `flatDistance(chest, goal)` with `kSprintFrom`, which is 12 metres. That is the distance through the walls, while the body walks along the mesh. The two agree in the open and drift apart exactly where a walk is long for its distance, such as round a building.

An example shows the run problem. The chest is at (0, 0, 0), the goal is at (8, 0, 0), and the corners are (0, 0, 10), (8, 0, 10) and (8, 0, 0). The straight distance is 8, so the present rule never asks for a run at the start. The way is 10 + 8 + 10 = 28 metres, so the new rule does ask for one, provided the view is on the way and the rig sprints on long walks. On the last leg at most 10 metres are left, and the body walks again.

To measure the way I sum the flat legs from the chest through the corners still ahead, which are `corners_` from `corner_` on, and add the stretch from the last corner to the goal. The addition matters because a path can end short: `calculatePath` returns the way to the nearest reachable point when the target itself cannot be reached, and the goal may also have moved a little since the last plan. With that stretch included, the sum can never be shorter than the straight distance, apart from float rounding. So a walk that is a run today remains one, and the new rule only adds runs.

The alternative is to lower `kSprintFrom`. That would make the player run short open walks as well, and a long detour to a goal a few metres away would still be missed. The threshold is fine; the quantity compared with it is wrong.

For the bends, the means already exist in `strafeToward`. It expresses the way to a point in the view's own right and forward, so the body moves correctly wherever the view faces. I move that calculation into a local helper, `stickToward`, and let `walkTo` use it while the view is still coming round. `strafeToward` then passes the helper's result to `holdStick`, with the same arithmetic and the same zero deflection when the target is less than a millimetre away.

Take a view along +z and a next corner due +x, so the angle left is 90 degrees. Today the stick is at (0, 0) and the body waits. With the helper it is at (1, 0), a step straight to the right. When 45 degrees are left it is about (0.71, 0.71), and below 30 it is (0, 1), as now. The body heads for the corner all through the turn, and since the deflection is worked out afresh on each call, it follows the view as it rotates.

I do not want the body to walk backwards for long, which is what the helper would give for a corner behind it. From 120 degrees on, the stick therefore stays at zero and the body turns on the spot, as it does today. At exactly 30 degrees the stick leads the body, and at exactly 120 the body waits, because both comparisons are strict. I give both angles names, since 30 is now used for the stick and the run alike.

Leading the body this way should not bring it closer to walls than before. Today it also sets off from the place where it stopped toward the same next corner; it just does so after the turn. The direct line from the body to that corner is the one the helper follows. It is in fact a little more exact than pushing forward with up to 30 degrees of error.

The run stays tied to the view being on the way, so the sprint key is not wanted while the body moves sideways. On a way with many sharp bends the wish to run will drop at each bend and return after it, which already happens today on far goals. With `byBody` the view is turned parallel to the body's own way from the chest, and the helper also starts from the chest, so the two agree even where the view stands elsewhere.

`walkable` has its own loop that adds up the same flat legs. Once a helper for that sum exists, keeping a second copy makes no sense, so `walkable` calls `wayLength` too. The order of the additions and the starting point are the same, so the ring search gets identical lengths. `length` is still written only after both early returns, so a failed call leaves it untouched as before.

The callers of `walkTo` go to supplies, cover, hostages, bombs and the run-up to the pond, and they all gain from both changes without altering their calls. One thing still has to be checked in play: the stick now stays down during a turn, and the detection of a stuck body probably treats a lifted stick as a fresh start. If so, a body held against something while turning is noticed sooner, which seems right to me.

A test should pin the U-shaped way above, with the sprint wanted at its start and no longer wanted on its last leg, and an open 8-metre walk that stays a walk. For the stick it should check angles of 20, 90 and 150 degrees, expecting forward, sideways and zero. A strafe with a fixed view should give the same deflection as before, and `walkable` should report 28 for the example path.

@@ -1,6 +1,7 @@
 // The scripted player's walk: along the mesh's path toward a goal, replanned now
-// and then, by the stick (the view turned along the way, or strafing), and the
-// one search for a spot on rings round a point.
+// and then, by the stick (the view turned along the way and the body led round
+// the bends meanwhile, or strafing), and the one search for a spot on rings
+// round a point.
 #include "ScriptedPlayer.h"
 
 #include "RigStrategy.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -21,7 +23,34 @@
 namespace {
 
 constexpr double kReplanEvery = 1.0;
-constexpr float kSprintFrom = 12;  // metres (flat) to the goal from which the walk is a run
+constexpr float kSprintFrom = 12;      // metres (flat) left to walk from which the walk is a run
+constexpr float kViewOnTheWay = 30;    // degrees off the way within which the stick just pushes forward
+constexpr float kTurnOnTheSpot = 120;  // degrees off the way from which the body waits for the view
+
+// The length on the ground plane of the way from `from` through the corners, in order.
+float wayLength(const Vec3& from, std::span<const Vec3> corners) {
+    float length = 0;
+    Vec3 at = from;
+    for (const Vec3& c : corners) {
+        length += flatDistance(c, at);
+        at = c;
+    }
+    return length;
+}
+
+// The stick's deflection that moves the body from `from` straight toward `to`, wherever the
+// view faces; zero when it is there.
+Vec2 stickToward(const Vec3& from, const Vec3& to) {
+    Vec2 way{to.x - from.x, to.z - from.z};
+    const float length = glm::length(way);
+    if (length < 1e-3f) return Vec2{0, 0};
+    way /= length;
+    // The stick moves the body relative to the view: the way in the view's own right and forward.
+    const engine::Transform& view = engine::Camera::mainCamera()->transform();
+    const Vec3 forward = view.forward(), right = view.right();
+    const Vec2 f = glm::normalize(Vec2{forward.x, forward.z}), r = glm::normalize(Vec2{right.x, right.z});
+    return Vec2{glm::dot(way, r), glm::dot(way, f)};
+}
 
 }  // namespace
 
@@ -34,15 +63,24 @@
         holdStick({0, 0});
         return;
     }
-    // The stick walks the body where the view faces. Toward a hostage the body itself must get
-    // there, so the view turns along the body's own way to the corner, wherever the view stands.
+    // Pushed forward, the stick walks the body where the view faces. Toward a hostage the body
+    // itself must get there, so the view turns along the body's own way to the corner, wherever
+    // the view stands.
     const Vec3 toward =
         byBody ? eye + Vec3{corner.x - chest.x, 0, corner.z - chest.z} : Vec3{corner.x, eye.y, corner.z};
     const float off = lookAt(eye, toward, true);
-    // Turn first, then walk: the stick pushes forward once the view is on the way, and
-    // toward a far goal the first-person player runs.
-    holdStick({0, off < 30 ? 1.0f : 0.0f});
-    sprintWanted_ = off < 30 && flatDistance(chest, goal) > kSprintFrom && rig_->sprintsOnLongWalks();
+    const bool onTheWay = off < kViewOnTheWay;
+    // Round a bend the body does not wait for the view: the stick leads it toward the corner
+    // while the view comes round. With the corner behind, it turns on the spot first.
+    if (onTheWay)
+        holdStick({0, 1.0f});
+    else
+        holdStick(off < kTurnOnTheSpot ? stickToward(chest, corner) : Vec2{0, 0});
+    // With a long way left the first-person player runs. The way is the mesh's, round what
+    // stands between, and on from its end to the goal where it stops short.
+    const std::span<const Vec3> ahead = std::span<const Vec3>(corners_).subspan(corner_);
+    const float left = wayLength(chest, ahead) + flatDistance(ahead.back(), goal);
+    sprintWanted_ = onTheWay && left > kSprintFrom && rig_->sprintsOnLongWalks();
 }
 
 void ScriptedPlayer::strafeToward(const Vec3& chest, const Vec3& goal, bool toTheSpot) {
@@ -55,19 +93,7 @@
         // The last corner is passed once near it: the last steps go straight on.
         corner = goal;
     }
-    // The stick moves the body relative to the view: the way to the corner in
-    // the view's own right and forward.
-    const engine::Transform& view = engine::Camera::mainCamera()->transform();
-    const Vec3 forward = view.forward(), right = view.right();
-    Vec2 way{corner.x - chest.x, corner.z - chest.z};
-    const float length = glm::length(way);
-    if (length < 1e-3f) {
-        holdStick({0, 0});
-        return;
-    }
-    way /= length;
-    const Vec2 f = glm::normalize(Vec2{forward.x, forward.z}), r = glm::normalize(Vec2{right.x, right.z});
-    holdStick({glm::dot(way, r), glm::dot(way, f)});
+    holdStick(stickToward(chest, corner));
 }
 
 bool ScriptedPlayer::nextCorner(const Vec3& from, const Vec3& goal, Vec3& corner) {
@@ -99,12 +125,7 @@
               float& length) {
     if (!nav.calculatePath(from, spot, path)) return false;
     if (flatDistance(path.back(), spot) > 0.5f) return false;  // not reachable
-    length = 0;
-    Vec3 at = from;
-    for (const Vec3& c : path) {
-        length += flatDistance(c, at);
-        at = c;
-    }
+    length = wayLength(from, path);
     return true;
 }
 
